A seeded RandomSource should give the same draws on every machine, but InsideUnitCircle, InsideUnitSphere, OnUnitSphere and RotationUniform depend on the build. Which coordinate gets the first draw is left to the compiler, points on the edge are judged in rounded float arithmetic, and rotations go through the platform's sin and cos. Make these four functions give the same result for the same seed whatever the compiler or maths library, still uniformly distributed. Coordinates should be drawn x first. It is acceptable that RotationUniform returns different rotations for a given seed and uses a different number of draws.

The class promises that the same seed gives the same draws on every machine, and the benches rely on that kind of repeatability when they call Random::InitState with a fixed seed. The engine itself is std::mt19937, whose output the standard fixes, so the raw numbers are safe. The trouble starts where those numbers are turned into points and rotations.

The clearest fault is in InsideUnitCircle. It builds its candidate as Vector2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the first draw to x, another may give it to y. InsideUnitSphere has the same problem with three arguments, and OnUnitSphere inherits it because it starts from InsideUnitSphere.

A concrete pair of draws shows it. Suppose the next two numbers, counted in steps of 1 / 2^24, are 8388608 and 12582912, which are one half and three quarters of the unit interval. Stretched over -1 to 1 they become 0 and 0.5. Today the result is (0, 0.5) if the arguments are evaluated left to right and (0.5, 0) if they are evaluated right to left. Both are valid points, but they are different points for one seed.

The second source of difference is the acceptance test. SqrMagnitude adds squares in float, and a compiler targeting hardware with a fused multiply-add may contract that sum, which changes its rounding. A candidate very close to the edge can then be accepted in one build and rejected in another. When that happens, every later draw from the same source shifts too, so a one-bit difference does not stay small.

The third source is RotationUniform. Its three Value calls are already in separate statements, so their order is fixed, but the result goes through std::sin and std::cos. Those functions are not required to be correctly rounded, and maths libraries do differ in the last bits. Square roots are different: IEEE arithmetic rounds them correctly, so they are safe to keep.

The smallest repair for the ordering would be to draw each coordinate into its own named variable. That would leave the float comparison and the trigonometry as they are, so I prefer to fix all three causes together. The coordinates already lie on a regular grid, so I can hold them as integers: one drawn step count k becomes 2k - 2^24, and a coordinate of 1 is 16777216. A loop over the axes draws them one after another, x first, which settles the order.

With integers the length test is exact. Each squared coordinate is at most 2^48, and the sum of three is at most 3 * 2^48, which fits easily in std::int64_t. Comparing that sum with 2^48 involves no rounding at all. Converting a coordinate back to float is also exact, because its magnitude never exceeds 2^24 and the scale is a power of two.

The exact test has one small visible effect. Take x = 1 and y = 2^-23, which is 16777216 and 2 in grid units. The true squared length is 1 + 2^-46, which rounds to 1.0f, so the present code accepts a point that lies slightly outside the circle. In integers the sum is 2^48 + 4, so the point is rejected and a new one is drawn. Such cases are extremely rare, and rejecting them is what "inside or on" means.

I draw the step count with the integer Range over 0 to 16777217, whose upper bound is never drawn. Value probably consumes the engine in the same way, since kValueSteps defines its steps, and then a build that evaluates left to right keeps its points, apart from those edge cases. All coordinates of a candidate are still drawn before the test, so a rejected candidate costs as many draws as it does now.

OnUnitSphere keeps its rule of redrawing points too near the centre, with the limit expressed as 2^48 / 10000 in grid units instead of 1e-4f. I compute the inverse length in double from the exact squared length and round each component to float once. Directions can therefore differ from today's in the last bits, which is far below the 1e-5 tolerance of vector equality. There is no multiplication followed by an addition in that path, so there is nothing for the compiler to fuse.

For rotations I use a construction that needs only a square root. A uniform point inside the unit circle supplies x and y, and its squared length is uniform between 0 and 1. A second, independent point supplies a direction, which is scaled so that z and w take up the rest of the unit length. This gives the same uniform distribution over unit quaternions as the trigonometric formula. If the first point lies exactly on the circle, the rest is 0 and z and w become 0, while the second point can never be the centre, so the division is safe.

As a check by hand, let the first point be (0, 0.5) and the second (0.5, 0). The rest is 0.75, the second squared length is 0.25, and the square root of their ratio is about 1.7320508. The quaternion is then (0, 0.5, 0.8660254, 0), which has unit length up to float rounding. Because x and y are exact and z and w are rounded once, I no longer need Normalized, which would only bring back a float sum of squares. The present formula consumes exactly three values, whereas the new one needs at least four and sometimes more, so both the rotation and the draws that follow it change for a given seed.

The existing checks on magnitudes and on two equally seeded sources should hold, since the new points never lie outside the unit shape and every step is deterministic. A useful new test would seed two sources alike, take two numbers from the integer Range of one, and check that InsideUnitCircle of the other has x from the first number and y from the second whenever that candidate is inside. For RotationUniform, a test should check unit length and that the mean of each squared component approaches one quarter. A fixed expected quaternion for one seed would then guard the result across compilers.

@@ -1,7 +1,9 @@
 // The seedable random source and the game's global one.
 #include "engine/core/random.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -9,6 +11,57 @@
 
 // 2^24 + 1 equally spaced values from 0 to 1: a float's full precision at 1, both ends reachable.
 constexpr std::uint32_t kValueSteps = 1u << 24;
+
+// Points in the unit circle and sphere are drawn as whole numbers of steps, kUnit steps making 1. Squared lengths are
+// then exact, and no compiler or maths library can round them differently.
+constexpr std::int64_t kUnit = kValueSteps;
+constexpr std::int64_t kUnitSqr = kUnit * kUnit;
+constexpr double kStep = 1.0 / kValueSteps;
+// Points nearer the centre than a hundredth of the radius have an unreliable direction.
+constexpr std::int64_t kMinDirectionSqr = kUnitSqr / 10000;
+
+// A point of the unit circle (N = 2) or sphere (N = 3), in steps.
+template <std::size_t N>
+struct UnitPoint
+{
+    std::array<std::int64_t, N> steps{};
+    std::int64_t sqr = 0;
+
+    // Exact with the default scale: a float holds every whole number up to kUnit.
+    float Coordinate(std::size_t i, double scale = kStep) const
+    {
+        return static_cast<float>(static_cast<double>(steps[i]) * scale);
+    }
+};
+
+// Uniform inside or on the unit circle or sphere. The coordinates are drawn one after another, x first: as arguments
+// of one call their order would be up to the compiler.
+template <std::size_t N>
+UnitPoint<N> DrawInside(RandomSource& source)
+{
+    while (true) {
+        UnitPoint<N> point;
+        for (std::int64_t& coordinate : point.steps) {
+            coordinate = 2 * static_cast<std::int64_t>(source.Range(0, static_cast<int>(kUnit) + 1)) - kUnit;
+            point.sqr += coordinate * coordinate;
+        }
+        if (point.sqr <= kUnitSqr) {
+            return point;
+        }
+    }
+}
+
+// The same, but far enough from the centre to give a direction.
+template <std::size_t N>
+UnitPoint<N> DrawDirection(RandomSource& source)
+{
+    while (true) {
+        const UnitPoint<N> point = DrawInside<N>(source);
+        if (point.sqr > kMinDirectionSqr) {
+            return point;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,45 +121,33 @@
 
 Vector2 RandomSource::InsideUnitCircle()
 {
-    while (true) {
-        const Vector2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (point.SqrMagnitude() <= 1.0f) {
-            return point;
-        }
-    }
+    const UnitPoint<2> point = DrawInside<2>(*this);
+    return Vector2(point.Coordinate(0), point.Coordinate(1));
 }
 
 Vector3 RandomSource::InsideUnitSphere()
 {
-    while (true) {
-        const Vector3 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (point.SqrMagnitude() <= 1.0f) {
-            return point;
-        }
-    }
+    const UnitPoint<3> point = DrawInside<3>(*this);
+    return Vector3(point.Coordinate(0), point.Coordinate(1), point.Coordinate(2));
 }
 
 Vector3 RandomSource::OnUnitSphere()
 {
-    while (true) {
-        const Vector3 point = InsideUnitSphere();
-        const float sqr = point.SqrMagnitude();
-        // Points very near the centre have an unreliable direction.
-        if (sqr > 1e-4f) {
-            return point / std::sqrt(sqr);
-        }
-    }
+    const UnitPoint<3> point = DrawDirection<3>(*this);
+    const double scale = 1.0 / std::sqrt(static_cast<double>(point.sqr));
+    return Vector3(point.Coordinate(0, scale), point.Coordinate(1, scale), point.Coordinate(2, scale));
 }
 
 Quaternion RandomSource::RotationUniform()
 {
-    // Uniform over the rotation group from three uniform numbers.
-    const float u1 = Value();
-    const float u2 = Value() * 2.0f * Mathf::PI;
-    const float u3 = Value() * 2.0f * Mathf::PI;
-    const float a = std::sqrt(1.0f - u1);
-    const float b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).Normalized();
+    // Uniform over the rotation group: a point in the unit circle gives x and y, and the direction of a second one
+    // shares the rest of the unit length between z and w. Unlike sin and cos, a square root is the same everywhere.
+    const UnitPoint<2> first = DrawInside<2>(*this);
+    const UnitPoint<2> second = DrawDirection<2>(*this);
+    const double rest = static_cast<double>(kUnitSqr - first.sqr);
+    const double scale = std::sqrt(rest / static_cast<double>(second.sqr)) * kStep;
+    return Quaternion(first.Coordinate(0), first.Coordinate(1), second.Coordinate(0, scale),
+                      second.Coordinate(1, scale));
 }
 
 Color RandomSource::ColorHSV(float hue_min, float hue_max, float saturation_min, float saturation_max, float value_min,
